In the remote listing, a folder looks just like a file whose size is blank, because both show only a name and perhaps a date. Screen readers hear "File,  bytes" for a file of size 0 and "File, 1 bytes" for a one-byte file. Large sizes are bare digits, the Size tooltip only repeats them, and nothing names the unit. Give folders and files distinct icons, make the spoken description read properly for those sizes, and let the Size tooltips explain the size and its unit. The cell texts, raw names, and name and date tooltips must stay as they are.

The model answers the display role with three texts, and the view has nothing else to tell a folder from a file. `makeListingRow` gives a decimal size only when the size is above 0 and the entry is not a directory. A folder and a file of size 0 therefore both show a blank Size cell. The only role through which `data` gives out `isDirectory` is the accessible description of column 0, which a sighted user does not see. This matters in use, because a double-click on a row is meant to download a file.

The accessible description has its own fault, and it comes from the same blank size. It puts `makeListingRow(entry).size` into "File, %1 bytes" without asking whether that string is empty. For an entry with `size` 0 the result is "File,  bytes", with two spaces and no number. For `size` 1 it is "File, 1 bytes". The display rule is sensible for a cell but wrong as an ingredient for a sentence, so the description should work from `entry.size` itself.

What to say for size 0 needs care. `FtpEntry::size` starts at 0 and has no separate mark for a size the server did not give, so the model cannot know whether the file is empty or its size is unknown. "File, 0 bytes" would claim more than the entry holds. I use "File, empty or of unknown size" for the description and "Empty, or size not known" for the tooltip. I treat any size that is not above 0 in this way, which matches the rule that leaves the cell blank.

For the visible difference I answer `Qt::DecorationRole` in the name column with the style's standard folder or file icon. The alternative would be to write something like "Folder" into the Size cell. That would change a display text, and the tests and the panel may well read display texts. At present the decoration role falls through to the early `return {}`, so a view that asks for it gets nothing, and answering it takes no existing result away.

The icon comes from `QApplication::style()->standardIcon` each time it is asked for. I considered keeping two static `QIcon` objects, but they would outlive the application object and would not follow a change of style. The model already makes its texts on request, and a view mostly asks for decorations only for the rows it draws, so a listing of 100,000 entries should not build 100,000 icons up front. This does tie the decoration role to a running `QApplication`, which is reasonable because the model serves a widget panel.

The Size tooltip is the right place for a readable size. Today it repeats the cell, so for 1234567 bytes the tooltip is "1234567". With a US English default locale it becomes "1,234,567 bytes (1.2 MiB)". The exact count stays first, since people compare sizes after an upload, and the rounded figure follows in brackets. Below 1024 bytes the rounded figure would only repeat the count, so 512 gives "512 bytes" alone. At exactly 1024 the bracketed part appears.

I take the number format from the default `QLocale`, because the date cell already uses it. `formattedDataSize` with one decimal uses the binary units by default, and "MiB" leaves no doubt about the base. The accessible description keeps plain digits instead of grouped ones, so a file of 1234567 bytes still gives "File, 1234567 bytes" exactly as before. Only the descriptions for size 1 and for sizes not above 0 change, and "Folder" stays the same.

A folder needs no explanation in its Size tooltip. It has an empty string there now and keeps one, since the icon already says what it is. I do not want to show a size for a directory even if a server reports one, because the cell deliberately leaves it out. The tooltips for names and dates still go through the same path as the display text. A name elided in its column can therefore still be read whole, and the comment that explains this must now say that it covers the other columns.

The header should name the unit too, because a user who looks at the plain digits in the Size column has no hint of it. I give the Size header the tooltip "Size in bytes" and leave the title itself alone. The check for it has to come before `headerData` rejects everything but the display role. The Name and Date headers explain themselves and still return nothing for a tooltip.

These additions make more decisions depend on the column, and the present code spells columns as 0, 1, 2 and 3. I name them in a small local enum and use it in `columnCount`, `data` and `headerData`. The values stay the same, so an index that a caller builds with a number still means the same column. The enum stays in this source file, because the class declaration does not have to change for any of this.

The wording goes into small local functions so that `data` stays a dispatch over roles. The description and the tooltip share the choice between "byte" and "bytes" but pass in differently formatted numbers, so the shared function takes the number as text. `RemoteNameRole` is answered before any of the new checks, so the bytes used for downloads are unaffected.

A test should pin the accessible description for a folder and for sizes 0, 1 and 1234567. With the default locale set explicitly, it should check the Size tooltip for 0, 512, 1024 and 1234567, and for a folder. It should also check that the decoration is a non-null icon in the name column and absent in the other two. One thing still has to be checked by eye: an icon may make rows slightly taller in some styles, which is probably harmless in this list.

@@ -3,18 +3,69 @@
  * cell, through makeListingRow and remoteText; setEntries replaces all rows with one model reset.
  * Server names are decoded as UTF-8, or as Windows-1252 when that fails, with control characters
  * removed and a length cap. The raw name bytes stay reachable through RemoteNameRole for
- * downloads.
+ * downloads. Beyond the cell texts, an icon tells folders from files, and the tooltip of the Size
+ * cell and the accessible description put the size in words.
  */
 #include "gui/upload/ListingModel.h"
 
 #include "gui/desktop/Encoding.h"
 #include "gui/upload/FtpPanel.h"
 
+#include <QApplication>
+#include <QIcon>
 #include <QLocale>
 #include <QStringDecoder>
+#include <QStyle>
 
 namespace stv
 {
+
+namespace
+{
+
+// The columns of the table, from left to right.
+enum Column { NameColumn, SizeColumn, DateColumn, ColumnCount };
+
+// The style's own icon, asked for each time so that it follows a change of style.
+QIcon entryIcon(const FtpEntry &entry)
+{
+    return QApplication::style()->standardIcon(
+        entry.isDirectory ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
+}
+
+// "1 byte" or "N bytes", with the number as the caller wrote it.
+QString bytesText(long long size, const QString &number)
+{
+    return (size == 1 ? QStringLiteral("%1 byte") : QStringLiteral("%1 bytes")).arg(number);
+}
+
+// What a screen reader says after the name. An entry does not tell an empty file from one
+// whose size the server left out, so size 0 is described as either.
+QString entryDescription(const FtpEntry &entry)
+{
+    if (entry.isDirectory)
+        return QStringLiteral("Folder");
+    if (entry.size <= 0)
+        return QStringLiteral("File, empty or of unknown size");
+    return QStringLiteral("File, %1").arg(bytesText(entry.size, QString::number(entry.size)));
+}
+
+// The exact size with grouped digits and, from 1024 bytes on, a rounded one after it. Empty
+// for folders, like their cell.
+QString sizeToolTip(const FtpEntry &entry)
+{
+    if (entry.isDirectory)
+        return {};
+    if (entry.size <= 0)
+        return QStringLiteral("Empty, or size not known");
+    const QLocale locale;
+    const QString exact = bytesText(entry.size, locale.toString(entry.size));
+    if (entry.size < 1024)
+        return exact;
+    return QStringLiteral("%1 (%2)").arg(exact, locale.formattedDataSize(entry.size, 1));
+}
+
+} // namespace
 
 QString remoteText(const std::string &bytes, int maxLength)
 {
@@ -55,7 +106,7 @@
 
 int ListingModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : ColumnCount;
 }
 
 QVariant ListingModel::data(const QModelIndex &index, int role) const
@@ -65,23 +116,25 @@
     const FtpEntry &entry = m_entries[static_cast<std::size_t>(index.row())];
     if (role == RemoteNameRole)
         return entry.nameCut ? QByteArray() : QByteArray::fromStdString(entry.name);
-    if (role == Qt::TextAlignmentRole && index.column() == 1)
+    if (role == Qt::TextAlignmentRole && index.column() == SizeColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (role == Qt::AccessibleDescriptionRole && index.column() == 0)
-        return entry.isDirectory ? QStringLiteral("Folder")
-                                 : QStringLiteral("File, %1 bytes")
-                                       .arg(QString::fromStdString(makeListingRow(entry).size));
-    // Display and tooltip give the same text, so a name elided in its column shows whole in the
-    // tooltip.
+    if (role == Qt::DecorationRole && index.column() == NameColumn)
+        return entryIcon(entry);
+    if (role == Qt::AccessibleDescriptionRole && index.column() == NameColumn)
+        return entryDescription(entry);
+    if (role == Qt::ToolTipRole && index.column() == SizeColumn)
+        return sizeToolTip(entry);
+    // In the other columns display and tooltip give the same text, so a name elided in its
+    // column shows whole in the tooltip.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const ListingRow row = makeListingRow(entry);
     switch (index.column()) {
-    case 0:
+    case NameColumn:
         return remoteText(row.name);
-    case 1:
+    case SizeColumn:
         return QString::fromStdString(row.size);
-    case 2:
+    case DateColumn:
         // Entries without a date leave the cell empty; dates are written in the default locale.
         return row.date ? listingDateText(*row.date, QLocale()) : QString();
     default:
@@ -93,12 +146,16 @@
 {
     if (orientation != Qt::Horizontal)
         return {};
-    if (role == Qt::TextAlignmentRole && section == 1)
+    // The cells hold bare digits; the header says what they count.
+    if (role == Qt::ToolTipRole && section == SizeColumn)
+        return QStringLiteral("Size in bytes");
+    if (role == Qt::TextAlignmentRole && section == SizeColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
         return {};
     static const char *const titles[] = { "Name", "Size", "Date" };
-    return section >= 0 && section < 3 ? QString::fromLatin1(titles[section]) : QVariant();
+    return section >= 0 && section < ColumnCount ? QString::fromLatin1(titles[section])
+                                                 : QVariant();
 }
 
 } // namespace stv
